The "Assign FW" submenu of the node menu lists the firmware images, but it gives no hint which of them the selected node already has assigned. Before picking an entry, the user has to look elsewhere or remember, and may assign the same image again or replace one without noticing.

When the node menu opens, the entry for the selected node's current firmware assignment should carry a check mark. A node without an assignment should have "None" marked. What choosing an entry does must stay as it is, and so must the captions, icons and order of the entries.

BuildFirmwareMenu creates one action per firmware entry, gives it an icon and a caption, and stores the entry's tag as its data. The actions are not checkable. pumNodesPopup runs when the node menu opens and already sets the check marks of the three settings items from the node, but it does nothing for the firmware entries. The submenu therefore looks the same for every node, although each TNode holds an AssignedFirmware pointer that answers the question directly.

This matters because an assignment is not necessarily something the user has just made by hand. The window also declares AssignFirmwareAtBoot, so an image can probably be assigned to a node without the menu being involved. The menu is where the user decides on the next image, so it is the natural place to show the current one.

The mark has to be derived from the node each time the menu opens. The entries are shared by all nodes, so a mark set while the menu is built would be wrong as soon as another node is selected. A click also toggles a checkable action by itself, even if the handler then decides not to assign anything. Recomputing the marks in pumNodesPopup corrects both cases before the user sees the entries again, and it follows what the settings items already do there.

The tag gives me the link between node and entry. A tag of 0 or more is an index into the repository, and FirmwareNoneTag, which is -1, stands for no assignment. I look for the assigned pointer in the repository and return the index where it is found. The other direction, calling Item with each action's tag, is less safe: Item uses at(), so it throws if a tag is beyond the current images. The search compares addresses only and never reads through the firmware pointer. If the image is not in the repository, or if no node is selected, the result is empty and no entry is marked.

I also consider a QActionGroup, since at most one entry should be marked. An exclusive group does not easily allow a state with no mark, which I need when there is no node. It would also be one more object to look after whenever the submenu is rebuilt. Setting each mark to true or false in a loop is simpler and leaves exactly the state that I compute. setChecked emits toggled but not triggered, so updating the marks cannot start an assignment.

The separator needs care. It carries no data, and toInt on an empty QVariant gives 0, which is also the tag of the first image. The loop therefore skips separators explicitly. Take a repository with three images and a node whose AssignedFirmware is the second one. Today no entry is marked. With the change the computed tag is 1, so the entry with tag 1 is checked while "None" and the entries with tags 0 and 2 are unchecked. For a node whose AssignedFirmware is null, the tag is -1 and "None" alone is checked.

The comments have to follow. The one above pumNodesPopup says that the method only copies decisions made by NodeMenuState, and that stops being true. I keep the mark out of NodeMenuState because that state decides from the selection and from whether a repository is loaded, whereas the mark needs the list of images. The note beside setData also has to say that the tag gets a second reader. The connection to triggered, the tags, the icons and the captions stay as they are.

A test should build the submenu with several images and open the node menu for a node with one of them assigned, then check that this entry alone is marked. It should repeat this for a node without an assignment and expect "None", and use the first image once to cover tag 0. Switching between two nodes with different images shows that no old mark remains. One more case should trigger an entry that assigns nothing and reopen the menu, because that is where the action's own toggling would otherwise leave a false mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of the node tree, the Nodes grid and the routing tree, and carries out
  * their commands. Before the node menu opens, its items are shown or hidden to suit the current
- * selection; the handlers then act on SelectedNode and SelectedSensor, while the routing menu
- * works on its own RoutingNode. Commands that destroy sensors or nodes first clear the rows, items
+ * selection, and the entry of the firmware assigned to the node is marked; the handlers then act
+ * on SelectedNode and SelectedSensor, while the routing menu works on its own RoutingNode.
+ * Commands that destroy sensors or nodes first clear the rows, items
  * and selections that point at them, and only then call the core. Firmware entries carry an index
  * into the repository, so the menu has to be rebuilt whenever the repository is reloaded.
  */
@@ -25,8 +26,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The tag of the firmware entry that matches the node's assignment; empty without a node or when
+// the image is not in the repository. Compares addresses only and does not read through the
+// firmware pointer.
+std::optional<int> AssignedFirmwareTag(const TNode* node, const TFirmwareRepository& repository) {
+    if (!node)
+        return std::nullopt;
+    if (!node->AssignedFirmware)
+        return FirmwareNoneTag;
+    for (size_t index = 0; index < repository.Count(); ++index) {
+        if (repository.Item(index) == node->AssignedFirmware)
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Checks the entry with this tag and unchecks the others; an empty tag unchecks them all.
+void MarkFirmwareEntry(const QMenu& menu, std::optional<int> tag) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator carries no data, which would read as 0, the tag of the first image.
+        if (!action->isSeparator())
+            action->setChecked(tag == action->data().toInt());
+    }
+}
 
 std::string TrueFalseUpper(bool value) {
     return value ? "TRUE" : "FALSE";
@@ -134,8 +161,8 @@
 }
 
 // NodeMenuState makes the decisions from the selection and from whether a repository is loaded;
-// this method only copies them to the actions. A new rule belongs there, a new item needs a line
-// here.
+// this method copies them to the actions. A new rule belongs there, a new item needs a line here.
+// Only the mark in the firmware submenu is worked out here, as it depends on the list of images.
 void TfrmMain::pumNodesPopup() {
     const TNodeMenuState state = NodeMenuState(SelectedNode, SelectedSensor, SelectedRoot != nullptr,
                                                Repository && Repository->Loaded);
@@ -160,6 +187,10 @@
         miBatteryPowered->setChecked(state.BatteryChecked);
         miFennickBoard->setChecked(state.FennickChecked);
     }
+    // Needed at every opening: the entries serve all nodes, and a click toggles an entry's mark
+    // even when AssignFirmwareClick assigns nothing.
+    if (Repository)
+        MarkFirmwareEntry(*miFirmware, AssignedFirmwareTag(SelectedNode, *Repository));
 }
 
 void TfrmMain::miInfoClick() {
@@ -460,8 +491,11 @@
         }
         QAction* action = miFirmware->addAction(imlMain.Icon(entry.Icon), entry.Caption);
         // The tag travels with the action: 0 or more is an index into the repository, a negative
-        // one clears the assignment. AssignFirmwareClick reads it back.
+        // one clears the assignment. AssignFirmwareClick reads it back, and pumNodesPopup finds
+        // the entry to mark by it.
         action->setData(entry.Tag);
+        // All marks start out off; pumNodesPopup sets them for the selected node.
+        action->setCheckable(true);
         // The captured action is also the sender, so the lambda cannot run after the action is
         // gone.
         connect(action, &QAction::triggered, this, [this, action] { AssignFirmwareClick(action); });
